Fix which key plays when several keys of an animation share a time. That is how a set expresses a cut, and the last of the keys given should play from that time on. Today, at the exact time of the earliest keys, the first one plays instead. A position equal to a key's time divided by the ticks per second can also land just before the key, so a `D3DXPLAY_ONCE` animation ending in a cut may hold the pose before the cut forever. The last key sharing a time should play in both cases, through `GetSRT` and `Sample` alike. Periods must not change.

Two keys with the same time are the only way a set can say "jump here". `SortedKeys` takes care to support that: it uses `stable_sort`, and its comment promises that with times 0, 5, 5, 10 the mix runs from the second key at 5 onward. The rule I read from this is that the last key given for a time plays at that time and after it. `SampleKeys` follows the rule in the middle of an animation but breaks it in two situations.

The first situation is the start of the animation. `SampleKeys` returns `keys.front().Value` whenever `ticks > keys.front().Time` is false, and that includes equality. Take translation keys at times 0, 0, 10 with x values 1, 2, 4. At `ticks` 0 the present lines give 1, while at any small positive time they mix from 2 towards 4. So the value 1 appears for one sample and then vanishes. Position 0 is an ordinary place to start or wrap to, so this shows up as a one-frame flash.

The second situation is rounding between seconds and ticks. `GetPeriod` divides `lastTime_` by `ticksPerSecond_`, and `GetSRT` multiplies the position by `ticksPerSecond_` again. In double arithmetic this round trip does not always return the starting number. With a last key at 1 tick and 49 ticks per second, the product is 0.9999999999999999. That is below 1, so the check against the last key does not catch it.

For a smooth ending that hardly matters, because the mix factor rounds to 1.0f. For a cut it does. With translation keys at 0, 1, 1 and x values 0, 5, 8, `upper_bound` finds the first key at 1, and the result is the mix of 0 and 5 at factor 1.0f, which is 5. With `D3DXPLAY_ONCE` every finite position past the end is clamped to the period, so the animation stays at 5 and 8 is never shown. A cut in the middle has the same problem when it is sampled at its time in seconds, though there it lasts only for that one sample.

For the start, I could change the first comparison to `>=`. That would work, but the rule would still be spread over two early returns and a search, each with its own treatment of equality. I prefer to let the search decide everything. `upper_bound` finds the first key later than `ticks`, so the key before it is the last one at or before `ticks`, wherever that is. If no key is at or before `ticks`, the first key is held. If no key is later, the last key is held. In all other cases the two neighbours are mixed.

NaN needs explicit care here. The negated comparisons send a NaN time to the first key today. With the search alone, `t < k.Time` would be false for each key, the result would be the end, and NaN would play the last key. I therefore test `std::isnan` before the search and return the first key, which keeps the present result. Infinite times need no test: minus infinity finds the beginning and plus infinity finds the end, as they do now.

For the rounding, adjusting `GetPeriod` so that its product never falls short is tempting, but it is the wrong place. The period is a public number, and it would only help the last key, not a cut in the middle. Correcting the product in `GetSRT` is not enough either, because the animation controller multiplies the periodic position by `GetSourceTicksPerSecond` itself and calls `Sample` directly. `Sample` is where both routes meet, so the correction belongs there, before the three kinds of keys are looked up.

The correction can use the fact that key times are floats while `ticks` is a double. A double that lies within a few double roundings of a float is almost certainly meant to be that float. One division and one multiplication give a relative error of about one double epsilon, so a tolerance of four epsilons covers it with some margin. Neighbouring floats are hundreds of millions of times further apart than that, so two distinct key times cannot be confused.

The conversion to float must not be attempted for values outside the float range. I guard it with a negated comparison against the largest float, which also passes NaN and infinities through unchanged. Zero stays zero, because the difference and the tolerance are both 0. A time that is moved without any key being there shifts by less than one part in 10^15, which has no practical effect on a mix.

With these lines the first example gives 2 at `ticks` 0, and 1 is still held for times before 0. In the second example 0.9999999999999999 differs from 1.0 by about 1.1e-16, which is inside the tolerance of about 8.9e-16. It becomes 1, the search reaches the end, and the result is 8. A keyed set whose keys all share one time now plays the last of them at that time instead of the first. That follows from the same rule and is a difference a caller could notice.

There is a small gain for rotations too. A time that falls just short of a last key is mixed today with factor 1.0f, and `QuaternionSlerp` may return the negated quaternion there. After the correction the stored key itself comes back. The rotation is the same, but the components no longer depend on how the division happened to round.

Tests should pin down both examples: keys at 0, 0, 10 sampled at 0 and slightly before and after it, and a `D3DXPLAY_ONCE` set at 49 ticks per second with keys at 0, 1, 1 sampled past its end through `GetSRT` as well as `Sample`. A cut at 1 between keys at 0 and 2 covers the middle. Checks that a NaN time gives the first key, that an infinite time gives the last, and that 2.5 between 0 and 10 still mixes at 0.25 would guard the rewritten lookup.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 namespace {
 
 // Only keys with a finite time are kept. stable_sort keeps keys that share a time in their given
-// order, so with times 0, 5, 5, 10 SampleKeys mixes from the second key at 5 onward.
+// order, because two keys at one time are a cut from the first one's value to the second one's.
+// With times 0, 5, 5, 10 the first key at 5 ends the mix from 0; the second one plays at 5 itself
+// and starts the mix towards 10.
 template <typename Key>
 std::vector<Key> SortedKeys(const Key* keys, UINT count) {
     std::vector<Key> sorted;
@@ -19,20 +22,37 @@
     return sorted;
 }
 
-// The keys' value at a time: held before the first and after the last key, mixed between two.
+// Undoes the rounding of a time that went from ticks to seconds and back. A key's time divided by
+// the ticks per second and multiplied by them again can miss the key by a last bit: 1 tick at 49
+// ticks per second comes back as 0.9999999999999999, which is still before a cut at 1. Key times
+// are floats, so a double within a few roundings of a float is taken to be that float.
+double SnapToKeyTime(double ticks) {
+    // The negated test returns NaN, infinities and times beyond the range of float unchanged.
+    if (!(std::abs(ticks) <= double{std::numeric_limits<float>::max()})) return ticks;
+    // The division and the multiplication are off by about one epsilon together. Neighbouring
+    // floats are far wider apart than four, so two different key times are never confused.
+    constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double nearest{static_cast<float>(ticks)};
+    return std::abs(ticks - nearest) <= kTolerance * std::abs(nearest) ? nearest : ticks;
+}
+
+// The keys' value at a time: held before the first and after the last key, mixed between two. At
+// a time that several keys share the last of them plays, also when it is the first or last time.
 template <typename Key, typename Value, typename Mix>
 Value SampleKeys(const std::vector<Key>& keys, double ticks, const Value& none, Mix mix) {
     if (keys.empty()) return none;
-    // The negated comparisons also send a NaN time to the first key.
-    if (!(ticks > keys.front().Time)) return keys.front().Value;
-    if (!(ticks < keys.back().Time)) return keys.back().Value;
-    // Here front.Time < ticks < back.Time, so the first key later than ticks is neither the first
-    // nor past the end. That makes a and b valid and b.Time > a.Time. For example, keys at 0 and
-    // 10 with ticks 2.5 give a mix factor of 0.25.
+    // A NaN time plays the first key; the search below would send it past the end.
+    if (std::isnan(ticks)) return keys.front().Value;
+    // The first key later than ticks. The key before it is the last one at or before ticks, so
+    // keys at 0, 0 and 10 with ticks 0 play the second key.
     const auto after = std::upper_bound(keys.begin(), keys.end(), ticks,
                                         [](double t, const Key& k) { return t < k.Time; });
+    if (after == keys.begin()) return keys.front().Value;
     const Key& a = *(after - 1);
+    if (after == keys.end()) return a.Value;
     const Key& b = *after;
+    // Here a.Time <= ticks < b.Time, so the divisor is positive. For example, keys at 0 and 10
+    // with ticks 2.5 give a mix factor of 0.25.
     return mix(a.Value, b.Value, static_cast<float>((ticks - a.Time) / (double{b.Time} - a.Time)));
 }
 
@@ -60,7 +80,9 @@
     return D3D_OK;
 }
 
-// The period is in seconds: a last key at 4800 ticks at 4800 ticks per second gives 1.0.
+// The period is in seconds: a last key at 4800 ticks at 4800 ticks per second gives 1.0. The
+// quotient is rounded, so the period times the ticks per second can fall just short of the last
+// key; Sample makes up for that.
 double AnimationSet::GetPeriod() const { return std::max(0.0, lastTime_ / ticksPerSecond_); }
 
 double AnimationSet::GetPeriodicPosition(double position) const {
@@ -104,7 +126,8 @@
 
 HRESULT AnimationSet::GetSRT(double periodicPosition, UINT animation, Vector3* scale, Quaternion* rotation,
                              Vector3* translation) const {
-    // The position is turned from seconds into ticks before sampling.
+    // The position is turned from seconds into ticks before sampling. Sample corrects the rounding
+    // of this product, as it must for callers that multiply by the ticks per second themselves.
     if (animation >= animations_.size() || !scale || !rotation || !translation) return D3DERR_INVALIDCALL;
     Sample(animation, periodicPosition * ticksPerSecond_, *scale, *rotation, *translation);
     return D3D_OK;
@@ -156,6 +179,9 @@
 void AnimationSet::Sample(UINT animation, double ticks, Vector3& scale, Quaternion& rotation,
                           Vector3& translation) const {
     const Animation& a = animations_[animation];
+    // Without this a position at a key's time could play the pose before a cut. A set that plays
+    // once and ends in a cut would then hold that wrong pose for good.
+    ticks = SnapToKeyTime(ticks);
     auto lerp = [](const Vector3& from, const Vector3& to, float t) { return from + (to - from) * t; };
     auto slerp = [](const Quaternion& from, const Quaternion& to, float t) {
         Quaternion q;
